The rule for what a description line is (its trimmed keyword field, whether it is a "[...]" header, whether that header is the "[generale]" one) is spelled out separately for reading rows, finding the section of a line, listing sections and finding the general header. A change to one can silently disagree with the others, and the editor would then contradict itself. State each of these rules once and have all four answers rest on it. Finding the section of a line should also stop examining lines once it is past the line asked about. Results must stay exactly as they are.

Four functions here answer questions about the lines of a description: `read_rows`, `section_at`, `sections` and `general_header`. All of them need the same basic facts about a line: its number, its text, the keyword field before the first comma, and whether that field is a header. At present those facts are worked out wherever they are needed. The expression `trimmed(line.substr(0, line.find(',')), lead)` stands in `for_each_line`, in the callback of `read_rows`, in `sections` and in `general_header`.

The repetition goes further than one expression. `sections` and `general_header` each run their own loop over `line_starts(text)` with their own `number` counter, although `for_each_line` already is such a loop. They cannot use it easily, because `for_each_line` takes a `train` flag, hands out a `Section` they have no use for, and does not pass on the keyword it has just computed. For the same reason `read_rows`, which does use it, has to trim the keyword of every line a second time.

The rule for the general header is also written twice: `for_each_line` sets `general_seen` from `contains_any_case(first, "generale")`, and `general_header` tests `header(first)` with the same word. These two must agree. One decides where the objects of a line description begin, and the other tells diagnostics where the general section's header is. If somebody loosened one of them, a row could be read as belonging to a section whose header the editor points at somewhere else.

There is a smaller awkwardness in `trimmed`. It reports the number of leading blanks through a reference parameter, and every caller has to declare a `lead` variable to receive it. None of those callers reads the value afterwards. The parameter is noise, so `lead` becomes a local variable of `trimmed` and the result stays the same view.

Finally, `section_at` does more work than its question needs. Its callback compares `number <= line` for every line of the text, so lines after the one asked about are still trimmed and tested, and then ignored. Completion calls it for the cursor's line, and on a long description most of that work can be wasted. The callback form gives it no way to stop.

I separate the two concerns that `for_each_line` mixes. `DescriptionLine` holds the facts about one line, and `LineWalk` hands the lines out one by one through `next()`, which returns an empty optional at the end. `SectionTracker` holds the section state and is fed lines in order. `sections` and `general_header` use the walk alone, while `read_rows` and `section_at` use the walk together with the tracker.

I considered keeping `for_each_line` and letting the callback return a `bool` to stop. That would serve `section_at`, but `general_header` would then have to carry its result out through a captured variable, and both it and `sections` would still receive a section they ignore. An ordinary `while` loop lets each function use `break`, `continue` or `return` directly, which reads better than a callback with a stop protocol. Building a vector of all the lines up front would be simpler still, but it would defeat the early stop.

The walk still calls `line_starts`, which indexes the whole text before the first line is handed out. I could find each line end as I go, but then this code would need its own knowledge of CR LF, LF and lone CR, which belongs with `line_starts` and `line_at`. So the saving in `section_at` is the trimming and header tests of the later lines, not the indexing. I accept that, because another copy of a rule is what I am trying to avoid.

The order of operations in `read_rows` needs care. The tracker has to see every line before the function decides whether the line holds a row, because headers are not rows and yet they change the section. Calling `enter` first and then skipping on `holds_row()` keeps this. `holds_row()` is the negation of the present condition: the keyword is not empty, the line is not a header, and the keyword contains no `-`.

Take a line description with the lines `[generale]`, `lunghezza, 5000`, `[tracciato]` and `curva, 100`, and ask `section_at` for line 1. Today all four lines are visited, `found` is set to `Section::kLineGeneral` on lines 0 and 1, and that is returned. In the new form lines 0 and 1 enter the tracker, line 2 is taken from the walk, its number 2 exceeds 1 and the loop ends. The result is again `Section::kLineGeneral`. Asked for line 2, both forms give `Section::kLineObjects`, since a header after the general one already counts as part of the objects.

The limits of `section_at` hold as well. A line past the end of the text never triggers the `break`, so the section after the last line is returned, as it is now. A negative line number breaks on line 0 before anything enters the tracker, which leaves the initial section, again as now. For a train the tracker never leaves `Section::kTrain`, because `enter` tests `train_` before it looks at headers.

In `sections` I have to keep apart an empty keyword and a blank line. Consider a line `[stazioni]`, then a line holding a space and a comma, then a line of two spaces. The second line has an empty keyword, so `read_rows` makes no row of it. Still, `sections` counts it as content, because it trims the whole line and finds the comma. Today this gives one section with its header on line 0, a header end of 10 and `last` equal to 1. `is_blank()` therefore trims `text` and not `keyword`, and the new form gives the same values.

Views and lifetimes do not change. `keyword` is a view into the text the caller passed, so the `name` stored in a `SectionLines` still points there and not into the temporary `DescriptionLine`. The walk's optional is built anew on every turn, but it holds only an `int`, two views and a `bool`. The signatures of the four functions stay as they are, so the hover and symbol features, the diagnostics that keep the result of `general_header` and the code that holds rows between requests need no change.

The tests that call `read_rows` should pass untouched. The cases most worth pinning down are those where the four answers meet: a text whose general header is preceded by another header, a second header containing `generale` (which starts the objects), and `section_at` for a negative line, for a header's own line and for a line past the end. The comma-only line deserves a check too, since it would be the first casualty if somebody later replaced `is_blank()` with an empty keyword.

@@ -13,8 +13,8 @@
 namespace {
 
 // Blanks are spaces alone, as the compile reads them: a tab is part of its field.
-std::string_view trimmed(std::string_view s, std::size_t& lead) {
-  lead = 0;
+std::string_view trimmed(std::string_view s) {
+  std::size_t lead = 0;
   while (lead < s.size() && s[lead] == ' ') ++lead;
   std::size_t end = s.size();
   while (end > lead && (s[end - 1] == ' ' || s[end - 1] == '\r')) --end;
@@ -79,23 +79,61 @@
   return contains_exact(keyword, "[") && contains_exact(keyword, "]");
 }
 
-// Walks the lines: f(line number, line text, section) for every line.
-template <typename F>
-void for_each_line(std::string_view text, bool train, F&& f) {
-  Section section = train ? Section::kTrain : Section::kLineGeneral;
-  bool general_seen = false;
-  int number = 0;
-  for (const std::size_t start : line_starts(text)) {
-    const std::string_view line = line_at(text, start);
-    std::size_t lead = 0;
-    const std::string_view first = trimmed(line.substr(0, line.find(',')), lead);
-    if (!train && header(first)) {
-      if (general_seen) section = Section::kLineObjects;
-      general_seen = general_seen || contains_any_case(first, "generale");
-    }
-    f(number++, line, section);
-  }
-}
+// One line of a description, with what every question about the lines rests on.
+struct DescriptionLine {
+  int number = 0;            // from 0
+  std::string_view text;     // without its line end
+  std::string_view keyword;  // the field before the first comma, trimmed of blanks
+  bool is_header = false;    // "[...]"
+
+  bool opens_general() const { return is_header && contains_any_case(keyword, "generale"); }
+  // Headers, comments and lines without a keyword are no rows.
+  bool holds_row() const {
+    return !keyword.empty() && !is_header && !contains_exact(keyword, "-");
+  }
+  // Nothing but blanks: a line of commas alone has no keyword, yet is not blank.
+  bool is_blank() const { return trimmed(text).empty(); }
+  HeaderLine as_header() const { return {number, utf16_length(text)}; }
+};
+
+// Hands out the lines of a text in order, each read when it is asked for; nothing after
+// the last.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), starts_(line_starts(text)) {}
+
+  std::optional<DescriptionLine> next() {
+    if (next_ == starts_.size()) return std::nullopt;
+    const std::string_view line = line_at(text_, starts_[next_]);
+    const std::string_view keyword = trimmed(line.substr(0, line.find(',')));
+    return DescriptionLine{static_cast<int>(next_++), line, keyword, header(keyword)};
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+  std::size_t next_ = 0;
+};
+
+// The section the lines are in, when every line from the first on enters in order. A
+// header is in the section it opens.
+class SectionTracker {
+ public:
+  explicit SectionTracker(bool train)
+      : train_(train), section_(train ? Section::kTrain : Section::kLineGeneral) {}
+
+  void enter(const DescriptionLine& line) {
+    if (train_ || !line.is_header) return;
+    if (general_seen_) section_ = Section::kLineObjects;
+    general_seen_ = general_seen_ || line.opens_general();
+  }
+  Section section() const { return section_; }
+
+ private:
+  bool train_;
+  Section section_;
+  bool general_seen_ = false;
+};
 
 }  // namespace
 
@@ -122,51 +160,46 @@
 
 std::vector<TextRow> read_rows(std::string_view text, bool train) {
   std::vector<TextRow> rows;
-  for_each_line(text, train, [&](int number, std::string_view line, Section section) {
-    std::size_t lead = 0;
-    const std::string_view keyword = trimmed(line.substr(0, line.find(',')), lead);
-    if (keyword.empty() || header(keyword) || contains_exact(keyword, "-")) return;
-    const RowKind* kind = named_kind(section, keyword);
-    rows.push_back({number, section, kind, split(line, kind), utf16_length(line)});
-  });
+  LineWalk lines(text);
+  SectionTracker tracker(train);
+  while (const auto line = lines.next()) {
+    tracker.enter(*line);  // before any line is passed over: headers move the section
+    if (!line->holds_row()) continue;
+    const Section section = tracker.section();
+    const RowKind* kind = named_kind(section, line->keyword);
+    rows.push_back(
+        {line->number, section, kind, split(line->text, kind), utf16_length(line->text)});
+  }
   return rows;
 }
 
 Section section_at(std::string_view text, bool train, int line) {
-  Section found = train ? Section::kTrain : Section::kLineGeneral;
-  for_each_line(text, train, [&](int number, std::string_view, Section section) {
-    if (number <= line) found = section;
-  });
-  return found;
+  LineWalk lines(text);
+  SectionTracker tracker(train);
+  while (const auto each = lines.next()) {
+    if (each->number > line) break;
+    tracker.enter(*each);
+  }
+  return tracker.section();
 }
 
 std::vector<SectionLines> sections(std::string_view text) {
   std::vector<SectionLines> found;
-  int number = 0;
-  for (const std::size_t start : line_starts(text)) {
-    const std::string_view line = line_at(text, start);
-    std::size_t lead = 0;
-    const std::string_view first = trimmed(line.substr(0, line.find(',')), lead);
-    if (header(first)) {
-      found.push_back({{number, utf16_length(line)}, first, number});
-    } else if (!found.empty() && !trimmed(line, lead).empty()) {
-      found.back().last = number;
+  LineWalk lines(text);
+  while (const auto line = lines.next()) {
+    if (line->is_header) {
+      found.push_back({line->as_header(), line->keyword, line->number});
+    } else if (!found.empty() && !line->is_blank()) {
+      found.back().last = line->number;
     }
-    ++number;
   }
   return found;
 }
 
 std::optional<HeaderLine> general_header(std::string_view text) {
-  int number = 0;
-  for (const std::size_t start : line_starts(text)) {
-    const std::string_view line = line_at(text, start);
-    std::size_t lead = 0;
-    const std::string_view first = trimmed(line.substr(0, line.find(',')), lead);
-    if (header(first) && contains_any_case(first, "generale"))
-      return HeaderLine{number, utf16_length(line)};
-    ++number;
-  }
+  LineWalk lines(text);
+  while (const auto line = lines.next())
+    if (line->opens_general()) return line->as_header();
   return std::nullopt;
 }
 
